The tests of simulated readings refuse a computed channel, but not the other settings that the checks promise to refuse. Please cover noise over a reversed range, a standard deviation of zero or less, and a range or noise on a channel that is a command or has no numeric limits. Each refusal should be reported at its own place, so that a regression in one of them is noticed.

The test `AreNoneOfWhatIsComputed` covers one reason for refusal: once `computed` holds a value, the check fails and its message carries the quoted word. The declaration of `checkHasReadings` promises more, because it also reports what is commanded and what has no limits that are numbers. The declarations of `checkNoise` and `checkDeviation` likewise promise to report a range that is none and a standard deviation that is not above 0. If one of those conditions were dropped by mistake, the computed case would still pass, so I want a case for each of them.

For the noise settings I add one test beside the existing scatter case. The range from 3 to 2 is the useful input, because both numbers lie between 1.25 and 4.75, the bounds that the message for 'ok' names. A check that only compared each number with those bounds would accept it, so only the order of the two numbers can cause the refusal. For the deviation I use 0.02, 0 and -0.02. The first has to return true and leave nothing noted, while the other two have to return false. Zero matters most, since a comparison that used "not below 0" would let it through.

For channels without readings I copy `binding_` for each case and change one property of the copy. The fixture's binding could be changed in place, as the computed case probably does, but then the second case would start from a binding that is already refused for the first reason. It would prove nothing about its own condition. With copies, the command keeps its thresholds, and the bindings without numeric limits remain observations. Three forms lack such limits: no translation at all, a `ReadingTable`, and a `ThresholdTable` whose limits are computed. In the last form I give every limit an expression, so the case does not depend on how a mixture of numbers and expressions is treated.

I do not pin the full message texts here. The wording for a reversed noise range, for a deviation and for a command is not fixed by the declarations, and guessing it would make the tests brittle. What does follow is the return value and the place of the report. `NotedPlaces` begins each noted text with the place number and a colon, so I check that prefix after each refusal. Calling `take()` each time also empties the notes, so a report from one case cannot satisfy the next.

As an example, a deviation of 0 at place 3 has to give false and a text that begins with "3: ". A copy whose `kind` is `command`, checked with "'within'" at place 1, has to give false and a text that begins with "1: ", although its `computed` is empty. The present computed case says nothing about that input. These are new expectations on existing behaviour, so the checks themselves need no change, and the computed case keeps its exact message.

@@ -82,6 +82,21 @@
                               "  expected: numbers between 1.25 and 4.75\n");
 }
 
+// 3 and 2 are both readings of ok, but a range from 3 to 2 is reversed. A standard deviation has to
+// be above 0.
+TEST_F(SimulatedReadings, ScatterByARangeOrADeviationThatIsOne)
+{
+    const Atom* ok = (*binding_.variable->atomLinks)[1];
+    EXPECT_FALSE(plant::checkNoise(binding_, ok, {3, 2}, places_.at(1)));
+    EXPECT_TRUE(places_.take().starts_with("1: "));
+    EXPECT_TRUE(plant::checkDeviation(0.02, places_.at(2)));
+    EXPECT_EQ(places_.take(), "");
+    EXPECT_FALSE(plant::checkDeviation(0, places_.at(3)));
+    EXPECT_TRUE(places_.take().starts_with("3: "));
+    EXPECT_FALSE(plant::checkDeviation(-0.02, places_.at(4)));
+    EXPECT_TRUE(places_.take().starts_with("4: "));
+}
+
 // Once computed holds a value, the check fails, and the quoted word it was given appears in the
 // message.
 TEST_F(SimulatedReadings, AreNoneOfWhatIsComputed)
@@ -95,4 +110,29 @@
               "  hint: it says what 'itms simulate' writes: leave it out here\n");
 }
 
+// Each binding is a copy of the one that was read, with one thing changed: it is a command, it has
+// the names of values, it maps single readings, or its limits are computed.
+TEST_F(SimulatedReadings, AreNoneOfCommandsOrWithoutNumericLimits)
+{
+    plant::ChannelBinding commanded = binding_;
+    commanded.kind = plant::ChannelBinding::Kind::command;
+    EXPECT_FALSE(plant::checkHasReadings(commanded, "'within'", places_.at(1)));
+    EXPECT_TRUE(places_.take().starts_with("1: "));
+
+    plant::ChannelBinding unlimited = binding_;
+    unlimited.translation = std::monostate{};
+    EXPECT_FALSE(plant::checkHasReadings(unlimited, "'within'", places_.at(2)));
+    EXPECT_TRUE(places_.take().starts_with("2: "));
+    unlimited.translation = plant::ReadingTable{};
+    EXPECT_FALSE(plant::checkHasReadings(unlimited, "'noise'", places_.at(3)));
+    EXPECT_TRUE(places_.take().starts_with("3: "));
+
+    plant::ChannelBinding late = binding_;
+    for (auto& limit : std::get<plant::ThresholdTable>(late.translation).limits) {
+        limit.computed.emplace();
+    }
+    EXPECT_FALSE(plant::checkHasReadings(late, "'noise'", places_.at(4)));
+    EXPECT_TRUE(places_.take().starts_with("4: "));
+}
+
 } // namespace
